The helper that reads the arguments of `--check-links` is misleading. Its comment promises a group number, with 0 for all and -2 for wrong arguments, but it also returns 1 when a group is named, and the path itself leaves through an output parameter. Make its result say directly what was asked for, so that nobody takes the 1 for a group. The command line must behave as it does now.

ParseGroupArgument gives its answer through two channels. The int it returns is 0 for a plain `--check-links`, 1 when `--group` and a path follow, and -2 for anything else, while the path goes out through a `QString*`. The comment above it says "The group asked for: 0 for all", so a reader would take the 1 for the identifier of a group. It is only a marker that the path was filled in. LinkCheckCommandLine never uses the difference between 0 and 1: it tests for a result below zero and otherwise hands the path on to CheckHere. The real result is therefore either a path, possibly empty, or a refusal.

`std::optional<QString>` expresses exactly that, so I let the helper return one and call it GroupArgument. It holds an empty string when no group is named, the given path when one is, and no value when the arguments are wrong. Correcting only the comment would be smaller, but the codes and the output parameter would stay, along with a distinction that the caller ignores. Returning a bool beside the `QString*` would remove the codes but keep two channels. Resolving the path to a group number at this point would make the old comment true, but it would be wrong in timing: the arguments are read before OnData runs its function on the opened data file, and finding a group by its path probably needs that data.

Take the arguments `--check-links --group 工作`. At present the helper sets path to `工作` and returns 1, the test for a negative number fails, and CheckHere receives `工作`. With the optional, the helper returns `工作` itself and CheckHere receives the same text. For `--check-links --group` without a path, the list has two elements, so neither condition matches: today that gives -2, afterwards `std::nullopt`, and both lead to WrongArguments.

The delicate case is the empty string. For the plain command the helper has to return `QString()` and not `{}`, because `{}` would make an optional without a value and turn a valid command into a refused one. For the same reason the caller must test whether the optional has a value, not whether the text is empty. An explicit `--group ""` also yields an empty path, both now and afterwards, so it still reaches CheckHere just as the plain command does. The new comment states what an empty path means and what a missing value means.

The lambda given to OnData outlives the local variable, so it must go on owning its text; I capture a `QString` copied out of the optional, which leaves CheckHere's parameter as it is. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in. A test through LinkCheckCommandLine should pin down that Wrong is false for the plain command, for a named group and for an empty group path, and true for a missing path, a surplus argument or a different second word.

@@ -6,6 +6,7 @@
 #include "links/LinkChecker.h"
 
 #include <QEventLoop>
+#include <optional>
 
 namespace {
 const QString kCheck = "--check-links";
@@ -34,16 +35,15 @@
     return shown;
 }
 
-// The group asked for: 0 for all; -2 when the arguments are wrong.
-int ParseGroupArgument(const QStringList& arguments, QString* path)
+// The path of the group asked for, empty when none is named (every bookmark
+// is checked then); no value when the arguments are wrong.
+std::optional<QString> GroupArgument(const QStringList& arguments)
 {
     if (arguments.size() == 1 && arguments[0] == kCheck)
-        return 0;
-    if (arguments.size() == 3 && arguments[0] == kCheck && arguments[1] == kGroup) {
-        *path = arguments[2];
-        return 1;
-    }
-    return -2;
+        return QString();
+    if (arguments.size() == 3 && arguments[0] == kCheck && arguments[1] == kGroup)
+        return arguments[2];
+    return std::nullopt;
 }
 
 // Runs the check on the event loop until it ends; its lines go out as the
@@ -78,10 +78,10 @@
 
 TCommandLineRun LinkCheckCommandLine(const QStringList& arguments)
 {
-    QString path;
-    if (ParseGroupArgument(arguments, &path) < 0)
+    const std::optional<QString> group = GroupArgument(arguments);
+    if (!group)
         return TCommandLineRun::WrongArguments();
     // The network runs on the event loop of the command line's application.
-    return TCommandLineRun::OnData([path] { return CheckHere(path); },
+    return TCommandLineRun::OnData([path = *group] { return CheckHere(path); },
                                    [](const std::exception& e) { return "检查网址失败：" + ErrorText(e); });
 }
